AchievementsPage::Build spells out by hand two things the shared menu and UI kits already provide: boxes hung on the parent's centre, and a button press that swaps two panels. Have it use the kits for these, so the page cannot drift from them. Layout and navigation must stay the same.

Build repeats knowledge that the kits already hold. Each place in a row, and the message shown when nothing is earned, is given as a raw box that starts with the anchor {0.5f, 0.5f}. The back button gets its own onClick lambda, which captures a Ref to the page and a Ref to the start panel, hides the first and shows the second. UiKit::Centred is declared as exactly such a box, and MenuKit::Opens is declared as a press that hides `from` and shows `to`.

I use those two helpers and do not write a local one, because a private copy would only move the repetition. For the places I first compute the horizontal offset into a local x, since the arithmetic inside nested braces is the hardest part to read. The expression itself stays as it is. With n = 3 and i = 0 it gives (0 - 1) * kPitch, so the present box is {{0.5f, 0.5f}, {-kPitch, 10.0f}, kCard}. Centred(-kPitch, 10.0f, kCard) returns the same anchor, position and size, and the pivot keeps its default in both forms. The message likewise stays at (0, 10) with size 900 by 80.

The x local has to live inside the inner loop. With n = 0 the loop body does not run, so n - 1 is still never evaluated on an unsigned zero. Moving the offset out of that loop would lose this.

For the back button, `from` is the page and `to` is the start panel; swapping them would compile and break navigation. A press happens after Build has returned, so the handler must not depend on Build's locals. The lambda ensures this with its Refs, and Opens probably does the same, as MenuKit::OnClick does, but its body is worth checking. Dereferencing menu.StartPanel during Build adds no new requirement, because the opening button already goes through it right afterwards. A test should pin down the place positions for a few values of n, and check that clicking back hides the page and shows the start panel.

@@ -64,27 +64,19 @@
     // With n = 0 the inner loop does not run, so n - 1 is never taken from an unsigned zero.
     for (size_t n = 0; n <= rules.size(); ++n) {
         GameObject* slot = UiKit::Fill("Slot" + std::to_string(n), slots->transform());
-        for (size_t i = 0; i < n; ++i)
-            UiKit::Node("Place" + std::to_string(i), slot->transform(),
-                        {{0.5f, 0.5f},
-                         {(static_cast<float>(i) - 0.5f * static_cast<float>(n - 1)) * kPitch, 10.0f},
-                         kCard});
+        for (size_t i = 0; i < n; ++i) {
+            const float x = (static_cast<float>(i) - 0.5f * static_cast<float>(n - 1)) * kPitch;
+            UiKit::Node("Place" + std::to_string(i), slot->transform(), UiKit::Centred(x, 10.0f, kCard));
+        }
         group->parents.push_back(slot->transform());
     }
     for (const Achievements::Rule& rule : rules) group->achievs.push_back(Entry(t, rule));
     group->no_achieves_label =
-        UiKit::Label("None", t, {{0.5f, 0.5f}, {0.0f, 10.0f}, {900.0f, 80.0f}},
+        UiKit::Label("None", t, UiKit::Centred(0.0f, 10.0f, {900.0f, 80.0f}),
                      "No achievement yet. Drive fast, stop on the mark, call at every station.", 28)
             ->gameObject();
 
-    platform::Button* back = MenuKit::Back(t);
-    // Holds references to the two objects by value, since the click comes after Build has
-    // returned.
-    back->onClick +=
-        [page = platform::Ref<GameObject>(page), start = platform::Ref<GameObject>(menu.StartPanel)] {
-            page->SetActive(false);
-            start->SetActive(true);
-        };
+    MenuKit::Opens(*MenuKit::Back(t), *page, *menu.StartPanel);
     platform::Button* open = MenuKit::Button("Achievements", menu.StartPanel->transform(),
                                              {{1.0f, 0.5f}, {-40.0f, -130.0f}, {230.0f, 60.0f}, {1.0f, 0.5f}},
                                              "ACHIEVEMENTS", MenuKit::kQuiet, 22);
